When a check in the overview tree document tests fails, the output often does not say why. A failed node lookup gives the same message whether the parent node is missing or only its child, and says nothing about what the tree holds instead. A missing "Orders" submodel is dereferenced without a check, the tool checks do not say which diagram kind was shown, and a wrong first sibling after a rename is reported without the other siblings. Failures should name the actual cause and the state found, and the lookup's messages should be tested themselves.

The helper `Node` looks for a parent by text below each root and then for a direct child by text. If no root yields the pair, it throws a `std::runtime_error` whose message is "no node " followed by the parent, a slash and the child. That message merges two different failures: the parent may not be in the tree at all, or it may be there without the expected child. These have different causes, and whoever reads the failure has to start a debugger to tell them apart.

The information needed is already at hand when the lookup fails. Whenever `FindNodeText` returns a node, the loop holds that parent and walks all its children, but then it forgets them and moves on to the next root. So I want `Node` to record, for each root where the parent is found without the child, the root's text and the texts of the children that are there. If nothing was recorded by the time of the throw, the parent was found under no root, and the message can say exactly that.

Take the lookup of "Orders"/"Basket" after a rename that failed to reach the tree, and suppose the submodel's only child is still "Line". Today the message is `no node Orders/Basket`. With the recorded state it becomes `no node Orders/Basket; in ERD Orders has "Line"`, assuming the root's text is "ERD", and the stale name is visible at once. For a parent that does not exist, such as "Nowhere" with the child "Line", the message changes from `no node Nowhere/Line` to `no node Nowhere/Line; no node Nowhere at all`.

I keep the exception rather than returning a pointer and asserting at each call. The callers use the result directly, for instance as the argument of `OpenTreeNode`, and the comment beside the throw gives this as the reason for throwing. The type stays `std::runtime_error` and the message still begins with the same path, so only the tail is new. The search order and the rule that a root lacking the child is passed over also stay as they are.

The children's texts are put in quotes, because node texts such as "Main model" contain spaces and an unquoted list would be ambiguous. A parent without children needs its own wording, since "has" followed by nothing looks like a broken message. An entity node is the natural example: entities are leaves in the overview tree, so looking for something below "Line" should report that it has no children. I put the listing into a small function of its own because the rename test can use it too.

The submodel test has a harsher problem. It takes the result of `FindByName("Orders")` and reads `ID` from it in the same expression. If the shop model ever loses or renames that submodel, the lookup probably returns null, and the test program then crashes instead of reporting a failure, which would also take the remaining tests of that run with it. An `ASSERT_NE` against `nullptr` with a short text turns this into an ordinary failure of one test. It has to be an assertion and not an expectation, because nothing after it makes sense without the ID.

In the tool test the loop runs once for the data-flow diagram and once for the entity-relationship diagram, and the same checks run in both rounds. A failing pointer check reports only that the value is false, with no hint of the round. A `SCOPED_TRACE` at the top of the loop body names the shown kind for every check in that round, including the selected node's text. I prefer it to appending the kind to each check separately, because a check that someone puts into the loop later gets the context for free.

The rename test ends with two checks of the same form, one for "Main model" and one for "Orders", each going from the renamed node to its parent and to that parent's first child. When the sorting is wrong, the failure shows only the text that stands first, not where "Basket" ended up. I express both checks as one loop over the two parents and attach the parent's name and its children's texts to the expectation. What is compared does not change: the first child must still be "Basket" under both parents.

Messages that appear only on failure decay unnoticed, so they deserve a test of their own. It should pin the whole message for an unknown parent, since that depends on nothing in the model. For a known parent with an unknown child I check only the beginning of the message and that `"Line"` is listed. The rename test already relies on that node being under "Orders", whereas a full listing would tie the test to every entity the shop model places there.

The same test should cover the leaf case and confirm that a node that does exist produces no failure. To get at the text it needs a small function that catches the `std::runtime_error` and returns its message, or an empty string when the lookup succeeds. Everything stays within the test's anonymous namespace, and the program under test is not affected.

@@ -15,11 +15,21 @@
 namespace zentaro::testing {
 namespace {
 
+// The quoted texts of the node's children in tree order, for a failure message.
+std::string ChildTexts(const OverviewNode& node) {
+    std::string texts;
+    for (const auto& child : node.children) {
+        texts += (texts.empty() ? "\"" : ", \"") + child->text + "\"";
+    }
+    return texts.empty() ? "no children" : texts;
+}
+
 // The node of that text under the node of that text.
 const OverviewNode& Node(const ModelDocument& d, const std::string& parent, const std::string& text) {
     // Only direct children of the found parent count, and a root whose parent lacks such a child
     // is passed over for the next root. The reference points into the tree, so look the node up
     // again after an edit instead of keeping it.
+    std::string found;  // what each parent of that text has instead
     for (const auto& root : d.Tree().Roots()) {
         if (const OverviewNode* under = FindNodeText(*root, parent)) {
             for (const auto& child : under->children) {
@@ -27,11 +37,23 @@
                     return *child;
                 }
             }
+            found += "; in " + root->text + " " + parent + " has " + ChildTexts(*under);
         }
     }
     // Throwing fails the test with the missing path in the message and lets callers use the result
-    // without a null check.
-    throw std::runtime_error("no node " + parent + "/" + text);
+    // without a null check. The message also tells a missing parent from a missing child.
+    throw std::runtime_error("no node " + parent + "/" + text +
+                             (found.empty() ? "; no node " + parent + " at all" : found));
+}
+
+// What Node says when it fails to find that path; empty when the node is there.
+std::string MissingNodeMessage(const ModelDocument& d, const std::string& parent, const std::string& text) {
+    try {
+        Node(d, parent, text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(TreeDocument, TheShownKindTakesItsOwnInsertToolsAndChangingItSelectsItsNode) {
@@ -45,6 +67,8 @@
     // The document opens on the main model, so starting with Dfd makes both rounds real changes of
     // kind.
     for (const DiagramKind kind : {DiagramKind::Dfd, DiagramKind::Erd}) {
+        // Both rounds run the same checks, so a failure has to name its round.
+        SCOPED_TRACE(kind == DiagramKind::Erd ? "shown kind: ERD" : "shown kind: DFD");
         d.ChangeDiagramKind(kind);
         EXPECT_EQ(f.view.treeSelected, kind == DiagramKind::Erd ? "Main model" : "Main process");
         // The pointer is in neither list because it stays enabled for both kinds.
@@ -63,7 +87,9 @@
     ModelDocument& d = f.Open();
     // Leaving the ERD first proves that SwitchSubmodel itself brings it back.
     d.ChangeDiagramKind(DiagramKind::Dfd);
-    const int32_t orders = d.Project().Submodels.FindByName("Orders")->ID;
+    const auto submodel = d.Project().Submodels.FindByName("Orders");
+    ASSERT_NE(submodel, nullptr) << "the shop model has no submodel Orders";
+    const int32_t orders = submodel->ID;
     d.SwitchSubmodel(orders, true);
     EXPECT_EQ(f.view.treeSelected, "Orders");
     EXPECT_EQ(d.Kind(), DiagramKind::Erd);
@@ -94,8 +120,24 @@
     EXPECT_EQ(editors.edited, std::vector<std::string>{"Line"});
     // The lookup already throws if the rename missed the tree; going up to the parent and down to
     // its first child also checks that the renamed node stands first there.
-    EXPECT_EQ(Node(d, "Main model", "Basket").parent->children.front()->text, "Basket");
-    EXPECT_EQ(Node(d, "Orders", "Basket").parent->children.front()->text, "Basket");
+    for (const char* parent : {"Main model", "Orders"}) {
+        const OverviewNode& under = *Node(d, parent, "Basket").parent;
+        EXPECT_EQ(under.children.front()->text, "Basket") << parent << " has " << ChildTexts(under);
+    }
+}
+
+TEST(TreeDocument, AFailedLookupSaysWhatIsMissingAndWhatIsThere) {
+    DocumentFixture f;
+    const ModelDocument& d = f.Open();
+    EXPECT_EQ(MissingNodeMessage(d, "Orders", "Line"), "");
+    EXPECT_EQ(MissingNodeMessage(d, "Nowhere", "Line"), "no node Nowhere/Line; no node Nowhere at all");
+    // Only "Line" is looked for, so the shop may place further entities in the submodel.
+    const std::string child = MissingNodeMessage(d, "Orders", "Nowhere");
+    EXPECT_EQ(child.rfind("no node Orders/Nowhere; in ", 0), 0u) << child;
+    EXPECT_NE(child.find("\"Line\""), std::string::npos) << child;
+    // An entity's node is a leaf.
+    const std::string leaf = MissingNodeMessage(d, "Line", "Nowhere");
+    EXPECT_NE(leaf.find("Line has no children"), std::string::npos) << leaf;
 }
 
 }  // namespace
